The Go to SQL Editor command is meant to work even when the editor is hidden, but the menu tests do not pin that down. Add a case that starts with the editor hidden and the keyboard elsewhere, so a regression there is caught.

The window controller documents `selectSqlEditor` as giving the SQL editor the keyboard and showing it first when it is hidden. The menu tests never put the second half of that to the test. The test just before `OpenInfoInOwnWindowOpensAPanelOfTheInspectorsObject` ends by checking that the keyboard is back in `sqlTextView()`, which says nothing about a hidden editor. If the command stopped showing the pane and only moved the focus, the suite would probably still pass.

I write a separate test instead of extending the preceding one, because it needs its own starting state. It first triggers `selectSearchField:` and asserts that the focus widget is not the editor's text view. Without that step, the final focus check could pass simply because the keyboard had never left the editor. It then hides the editor through `toggleContentUpperView:` and asserts that `viewAEnabled()` is false, so the command under test really meets a hidden pane.

Timing is the main risk, because a toggle that arrives while a pane is still moving is ignored. Going to the search field may also move the browser panel, so waiting for the content split view alone is not enough. I therefore put the wait for both split views into a small fixture helper and call it before the toggle and after each step that can move a pane. Focus may also arrive after the trigger returns, so the test waits for it before comparing.

With the command working as documented, `viewAEnabled()` goes from false to true and the focus widget goes from the search field to `sqlTextView()`. If the command only set the focus, `viewAEnabled()` would stay false and the new expectation would fail. If it only showed the pane, the last comparison would fail. The test leaves the editor shown when it passes, so it hands on the state that the other tests expect.

@@ -171,6 +171,12 @@
         editor->sqlTextView()->selectAll();
         editor->sqlTextView()->insertPlainText(text);
         editor->sqlTextView()->setSelectedRange(0, 0);
+    }
+
+    // Waits until both split views are still: a toggle while a pane still moves is ignored.
+    void waitForPanes() const
+    {
+        WAIT_FOR(!window->mainSplitView()->isAnimating() && !window->contentSplitView()->isAnimating());
     }
 
     // Static members live across every test of the suite; the per-test members below are set again
@@ -521,6 +527,24 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->sqlTextView());
 }
 
+// Go to SQL Editor reaches a hidden editor too: the editor is shown and has the keyboard.
+TEST_F(ApplicationMenuTest, GoToSqlEditorShowsAHiddenEditor)
+{
+    // The keyboard starts elsewhere, so that the command has to move it.
+    item("selectSearchField:")->trigger();
+    waitForPanes();
+    ASSERT_NE(QApplication::focusWidget(), editor->sqlTextView());
+    item("toggleContentUpperView:")->trigger();
+    waitForPanes();
+    ASSERT_FALSE(window->contentSplitView()->viewAEnabled());
+
+    item("selectSqlEditor:")->trigger();
+    waitForPanes();
+    EXPECT_TRUE(window->contentSplitView()->viewAEnabled());
+    WAIT_FOR(QApplication::focusWidget() == editor->sqlTextView());
+    EXPECT_EQ(QApplication::focusWidget(), editor->sqlTextView());
+}
+
 TEST_F(ApplicationMenuTest, OpenInfoInOwnWindowOpensAPanelOfTheInspectorsObject)
 {
     const std::shared_ptr<InfoController> info = document->roles().infoColumn().infoController();
